When the console draws wrongly or slowly, nothing records what the renderer did. A write to the terminal that fails midway is dropped in silence, and waiting on a blocked terminal leaves no trace. Nor can anyone tell a full repaint from a one-row move or a few changed cells.

Let a user set CONSOLE_FRAME_TRACE to a file path and find there timestamped lines for size changes, invalidations, cell updates, cursor updates, the notice and each write with its outcome. The terminal must receive the same bytes as before, and without the variable no trace is written.

The renderer decides a good deal on its own: whether to clear and repaint, whether the terminal can move a band of rows, where the cursor goes, and when the notice replaces the screen. Apart from the notice, which NoticeShown() reports, none of these decisions is visible from outside. If a user sees a flicker or a slow scroll, the only evidence is the byte stream itself, which has to be captured and read by hand.

The worst gap is in Write. It returns without a word in two places: when poll fails with something other than EINTR, and when write returns zero or an error it does not handle. The comment above it explains why giving up is right, since a failing write means the terminal is gone. I agree with that behaviour, but errno is lost, and so is the number of bytes that never went out.

The EAGAIN path is the other quiet one. A terminal left in non-blocking mode is waited for with an unlimited poll timeout, so a stalled terminal simply looks like a hung program. Counting these waits and reporting them with the finished write distinguishes a slow terminal from slow composing.

The first question is where the messages go. Standard error is out, because in a console program it is normally the same terminal that the frames are drawn on, and a message there would damage the screen it describes. A separate file, chosen by the user, avoids that. An environment variable suits this, because RendererSetup and the class declaration live in a header that I want to leave alone, and no caller then has to pass anything new.

The file is opened once, at the first use, through a function-local static. It is opened for appending, so that successive sessions accumulate, and with O_CLOEXEC, so that programs started from the console do not inherit the descriptor. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and every trace call returns early. A failed open is not reported, because the only place left to report it would be the terminal.

Each line starts with the steady clock in microseconds. Reading the difference between neighbouring lines then shows where the time goes, for example between the composed cells and the end of the write. A wall clock would be easier to match with other logs, but it can jump, and intervals are what matter here.

TraceLine has to preserve errno. It may open the file and it does a write of its own, so a call from an error path could otherwise change the value that surrounding code reads. I save errno on entry and restore it on exit. The text is formatted into a fixed buffer of 200 characters, which is enough for these messages, and anything longer is cut off rather than overflowing.

In ComposeCells I want the strategy and its cost. The clear says whether the blanks are in the terminal's own colours, because that is one of the conditions for skipping blank cells afterwards. The row shift has an interesting third case: FindRowShift finds a band but CanMoveRows refuses it. Today that falls through to sending the cells individually, with no sign that a cheaper way was found and rejected. An extra branch on shift reports it and does nothing else.

The number of cells comes from comparing the shown rows with the wanted ones and counting all 80 cells of any row flagged unknown. The position of this count matters. The shown pointers lead into sent_, so once sent_ takes the new cells, every known row that points to its own row there would compare equal. The count therefore runs after WriteCells and before that assignment. It walks up to 2000 cells, so it runs only when tracing is on.

Take a 25-row terminal whose screen differs from the last frame in one cell, with no band found. The present lines compose the bytes for that cell and append them to frame_, and nobody learns more. With the new lines the same bytes are appended, and the trace gains a line beginning "cells: 1 of 2000 differ", followed by the composed byte count. On a 24-row terminal the total reads 1920, because only the shown rows are counted.

Now take a write of 300 bytes where the terminal accepts 100 and the next call fails with EIO. At present Write returns and the remaining 200 bytes vanish without a record. Under the new lines it still returns at the same point, but the trace says "write: 200 of 300 bytes not sent:" followed by the system's text for EIO. If instead the second call meets EAGAIN once and then takes the rest, the line reads "write: 300 bytes in 2 parts, 1 waits".

The remaining messages are simple. SetTerminalSize reports the new and the old size after its early return, so a repeated size stays silent. It then calls Invalidate, which adds its own line, so a resize shows as two lines. That is accurate, because the console also calls Invalidate directly, and a lone line marks that case. The cursor line gives the place and shape, or says that the cursor is hidden, which also explains a frame that sends no cells. Rows and columns in the trace count from 0, as in RowShift and CursorState.

I considered tracing the raw frame bytes as well. They would make the file large and hard to read, and they would put the full screen contents into a diagnostic file. Counts and decisions answer the questions above without that, although the file is still created readable by its owner alone.

A test should first pin down that the bytes on the output descriptor are identical with and without the variable. Beyond that, a descriptor whose reading end is closed, with SIGPIPE ignored, should yield a "not sent" line, and a one-cell change should yield the count of 1. Because the path is read only once per process, such a test has to set the variable before the first renderer call. Existing tests should see no difference as long as their environment does not set it.

@@ -1,13 +1,20 @@
 // The renderer: the changed-cell diff, the frame written in one piece, the cursor and the
-// notice.
+// notice; and, on request, a trace of what was done.
 #include "console/terminal/output/terminal_renderer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console/terminal/output/cp437.h"
@@ -19,6 +26,57 @@
 // Parameters of the cursor-style sequence (DECSCUSR).
 constexpr int kSteadyBlock = 2;
 constexpr int kSteadyUnderline = 4;
+
+// Names the file that the trace is appended to; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "CONSOLE_FRAME_TRACE";
+
+// The trace file, opened at the first use, or -1 where there is none. A file that cannot be
+// opened is passed over: the only place to say so would be the terminal being drawn on.
+int TraceFd() {
+    static const int fd = [] {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return fd;
+}
+
+bool Tracing() { return TraceFd() >= 0; }
+
+// Appends one line to the trace, after the steady clock's time in microseconds. Rows and
+// columns in the trace count from 0. errno stays as it was, so error paths may call this.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    int savedErrno = errno;
+    if (Tracing()) {
+        std::array<char, 200> text{};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        va_end(arguments);
+        auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        std::string line = std::to_string(now.count()) + " " + text.data() + "\n";
+        // A trace that cannot be written must not disturb the drawing.
+        [[maybe_unused]] ssize_t written = write(TraceFd(), line.data(), line.size());
+    }
+    errno = savedErrno;
+}
+
+// How many cells of the first `rows` rows differ from what the terminal shows, every cell of
+// an unknown row among them.
+int CountDifferingCells(const ScreenWriter::ShownRows& shown,
+                        const ScreenWriter::RowFlags& unknown, const ScreenCells& wanted,
+                        int rows) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        auto index = static_cast<std::size_t>(row);
+        const Cell* wantedRow = wanted.data() + row * kScreenColumns;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            if (unknown[index] || shown[index][column] != wantedRow[column]) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -31,6 +89,7 @@
 
 void TerminalRenderer::SetTerminalSize(int rows, int columns) {
     if (rows == rows_ && columns == columns_) return;
+    TraceLine("size: %d x %d, was %d x %d", rows, columns, rows_, columns_);
     rows_ = rows;
     columns_ = columns;
     writer_.SetTerminalSize(rows, columns);
@@ -38,6 +97,7 @@
 }
 
 void TerminalRenderer::Invalidate() {
+    TraceLine("screen: invalidated, to be repainted");
     sentValid_ = false;
     sentCursor_.reset();
     sentBlock_.reset();
@@ -104,6 +164,8 @@
     writer_.Begin();
     if (!sentValid_) {
         bool inOwnColors = writer_.ClearAll();
+        TraceLine("cells: repaint after a clear in %s",
+                  inOwnColors ? "the terminal's own colours" : "the colours that were on");
         if (auto blank = writer_.ClearedCell(); blank && inOwnColors) {
             blankRow_.fill(*blank);
             shown.fill(blankRow_.data());
@@ -112,13 +174,24 @@
         }
     } else if ((shift = FindRowShift(sent_, cells, rows)) && writer_.CanMoveRows(*shift)) {
         writer_.MoveRows(*shift);
+        TraceLine("cells: rows %d to %d moved %s by the terminal", shift->Top, shift->Bottom,
+                  shift->Up ? "up" : "down");
         for (int row = shift->Top; row <= shift->Bottom; ++row) {
             shown[static_cast<std::size_t>(row)] = sentRow(SourceRow(*shift, row));
         }
         firstRow = IncomingRow(*shift);
         unknown[static_cast<std::size_t>(firstRow)] = true;
+    } else if (shift) {
+        TraceLine("cells: rows %d to %d moved %s, but the terminal cannot move them", shift->Top,
+                  shift->Bottom, shift->Up ? "up" : "down");
     }
     writer_.WriteCells(shown, unknown, cells, rows, firstRow);
+    // Counted before sent_ takes the new cells: `shown` points into it.
+    if (Tracing()) {
+        TraceLine("cells: %d of %d differ, %zu bytes composed",
+                  CountDifferingCells(shown, unknown, cells, rows), rows * kScreenColumns,
+                  writer_.Composed().size());
+    }
     frame_ += writer_.Composed();
     sent_ = cells;
     sentValid_ = true;
@@ -140,6 +213,12 @@
             sentBlock_ = cursor.Block;
         }
     }
+    if (cursor.Visible) {
+        TraceLine("cursor: row %d, column %d, %s", cursor.Row, cursor.Column,
+                  cursor.Block ? "block" : "underline");
+    } else {
+        TraceLine("cursor: hidden");
+    }
     sentCursor_ = cursor;
 }
 
@@ -152,6 +231,7 @@
     }
     frame_ += setup_.HideCursor;
     frame_ += writer_.Composed();
+    TraceLine("notice: a terminal of %d x %d is too small", rows_, columns_);
     noticeShown_ = true;
     // The screen behind the notice is painted afresh once the terminal is large enough.
     sentValid_ = false;
@@ -181,17 +261,31 @@
 // The whole frame goes out: a terminal left in non-blocking mode by another program is
 // waited for. A failing write means the terminal is gone; nothing more can reach it.
 void TerminalRenderer::Write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    int parts = 0;
+    int waits = 0;
     while (!bytes.empty()) {
         ssize_t n = write(outputFd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd writable{outputFd_, POLLOUT, 0};
-            if (poll(&writable, 1, -1) < 0 && errno != EINTR) return;
+            ++waits;
+            if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
+                TraceLine("write: %zu of %zu bytes not sent, waiting failed: %s", bytes.size(),
+                          total, std::strerror(errno));
+                return;
+            }
             continue;
         }
-        if (n <= 0) return;
+        if (n <= 0) {
+            TraceLine("write: %zu of %zu bytes not sent: %s", bytes.size(), total,
+                      n < 0 ? std::strerror(errno) : "the terminal took nothing");
+            return;
+        }
+        ++parts;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    TraceLine("write: %zu bytes in %d parts, %d waits", total, parts, waits);
 }
 
 }  // namespace console
